When a test plays the user choosing a menu item in a headless window, the window's delegate hears of the choice whatever the menu says about that item. A greyed-out item, an item inside a disabled submenu, a submenu title or a separator all report as if they had been clicked, which no real menu does, so tests can pass on choices a user cannot make. Such choices should report nothing. Items that can be chosen must still report, from the menu bar or the last popup, and so must ids that neither menu has.

Today choose_menu_item() has one condition: if the window is not destroyed, the id goes straight to m_delegate.on_menu_item(). The window does hold the menus, because set_menu() stores the menu bar in m_menu and popup_menu() stores the last popup in m_popup. The entry point simply never looks at either of them.

That is a gap because MenuItemSpec says what each entry can do. It has an enabled flag, and its Kind comments state that a separator is only a line between groups and that a submenu opens its children and reports nothing itself. A native menu keeps to those rules without help from the shell. The headless window is meant to stand in for the native one, so it should keep to them too. Otherwise a test can trigger a command through a disabled item, and the mistake of leaving that item disabled goes unnoticed.

Take a menu bar with a "file" submenu whose only child is a kItem with id "save" and enabled set to false. Under the present line, choose_menu_item("save") calls on_menu_item("save"), and choose_menu_item("file") calls on_menu_item("file"). Under the new lines both ids are found in the bar but rated kInert, so the function returns before it reaches the delegate. If "save" is enabled and its "file" parent is too, "save" is rated kChoosable and the delegate hears it as it does now.

The disabled parent needs care. If "file" has enabled set to false while "save" keeps its default of true, a user still cannot reach "save", since the submenu does not open. Looking at the entry's own flag alone would miss this. So the recursive search carries a reachable argument downwards, and an entry counts as enabled only when its own flag and that argument are both true. At the top level the argument defaults to true.

A plain yes or no answer is not enough here, because an id that is missing from the menus has to be told apart from one that is present but cannot be chosen. An existing test chooses "not-an-item" on the main window and expects it to be ignored. That probably exercises the shell's own handling of an unknown id, and the test would lose its point if the window swallowed the call first. I therefore use three states, kAbsent, kInert and kChoosable, and hold back only kInert. An unknown id is forwarded as before, and so is any id when neither menu has been set.

The order of the three states also settles repeated ids. The same id may occur in the menu bar and in a popup, or twice within one menu, for instance once disabled and once enabled. A user could then click the enabled entry, so the choice is possible. Since the enumerators run from kAbsent to kChoosable, std::max picks the right answer both within one menu and between the two, and no entry depends on coming first in the list.

Both menus have to be searched, because the call gives only an id and does not say which menu the user had open. m_popup also stays set after the popup would have closed, as last_popup() exposes it to tests. An item of the last popup can therefore still be chosen later, which matches what the entry point allows today. I could make a popup expire after one choice, but that would need extra state and could break a test that picks two items from one popup, so I leave it alone. A new call to popup_menu() replaces the old popup, so only the latest one counts.

One alternative is to drop the disabled entries when set_menu() or popup_menu() stores the menu. That would make the search simpler, but menu() and last_popup() would then no longer show what the shell handed over, and tests read those accessors to check the menu the shell built. The menus must be stored as given and judged only when a choice is made. A short comment in each of the two functions says so, because the stored copies now have a second reader.

Another alternative is to leave the filtering to the delegate. The comment on on_menu_item() says that it is called when an item was chosen, so a call for an entry that cannot be chosen is already wrong on the backend's side of the seam. Whether the shell also checks the enabled flag somewhere would still have to be confirmed, but the headless window should be correct in either case.

Check items need no special treatment beyond being choosable. I do not flip their checked flag when they are chosen, because the shell hands the backend a changed menu when the state changes, and a flip made here would be a second source for the same fact. Separators usually carry an empty id, so choosing an empty id while a menu has a separator now reports nothing, unless an enabled item also has an empty id.

The existing callers should see no difference. The menu tests choose a save item, a wrap item and a Close Window item, and expect the choices to work, so those entries are probably enabled kItem or kCheck entries under enabled submenus. The signature of choose_menu_item() does not change, and a destroyed window still returns before anything else happens. The only new includes are the standard headers for string_view and vector, which the search helper names directly.

A test should pin down each reason for silence separately: a disabled item, an enabled item inside a disabled submenu, the id of a submenu itself, and a separator that was given an id. Beside these it should check that an enabled item nested in an enabled submenu reports exactly once, that an id disabled in the bar but enabled in the last popup still reports, and that an id in neither menu still reaches the delegate. It is also worth checking that menu() still returns the disabled entries after a refused choice.

@@ -4,11 +4,16 @@
  * act on the window fail with kGoneText and the entry points do nothing, while the getters go on
  * answering. The platform also records which window has the focus, so focus changes go through it
  * to keep both records in step.
+ *
+ * The menus are kept exactly as the shell gave them. They are consulted when a test chooses an
+ * item, so that an entry a user could not click reports nothing.
  */
 #include "platform/headless/headless_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 
@@ -28,6 +33,45 @@
 }
 
 const char kGoneText[] = "the window was destroyed";
+
+// What a menu says about choosing an id. The order matters: where an id occurs more than once,
+// the largest state counts, since the user can click whichever entry works.
+enum class EntryState {
+  kAbsent,     // no entry has the id
+  kInert,      // an entry has the id, but the user cannot choose it
+  kChoosable,  // the user can choose the entry, which reports its id
+};
+
+// Whether an enabled entry of this kind reports its id when clicked.
+bool reports_choice(shell::MenuItemSpec::Kind kind) {
+  switch (kind) {
+    case shell::MenuItemSpec::Kind::kItem:
+    case shell::MenuItemSpec::Kind::kCheck:
+      return true;
+    case shell::MenuItemSpec::Kind::kSeparator:
+    case shell::MenuItemSpec::Kind::kSubmenu:
+      return false;
+  }
+  return false;
+}
+
+// Looks for `item_id` in `menu` and its submenus. `reachable` is false inside a disabled
+// submenu: it does not open, so nothing below it can be chosen, enabled or not.
+EntryState entry_state(const std::vector<shell::MenuItemSpec>& menu, std::string_view item_id,
+                       bool reachable = true) {
+  EntryState found = EntryState::kAbsent;
+  for (const shell::MenuItemSpec& item : menu) {
+    const bool enabled = reachable && item.enabled;
+    if (item.id == item_id) {
+      const bool choosable = enabled && reports_choice(item.kind);
+      found = std::max(found, choosable ? EntryState::kChoosable : EntryState::kInert);
+    }
+    if (item.kind == shell::MenuItemSpec::Kind::kSubmenu) {
+      found = std::max(found, entry_state(item.children, item_id, enabled));
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -172,6 +216,8 @@
 
 Result<void> HeadlessWindow::set_menu(std::optional<std::vector<shell::MenuItemSpec>> menu) {
   if (m_destroyed) return fail(kGoneText);
+  // Stored whole, disabled entries included: menu() shows what the shell asked for, and
+  // choose_menu_item() decides what can be clicked.
   m_menu = std::move(menu);
   return success();
 }
@@ -179,13 +225,24 @@
 Result<void> HeadlessWindow::popup_menu(std::vector<shell::MenuItemSpec> menu,
                                         std::optional<shell::PhysicalPosition> position) {
   if (m_destroyed) return fail(kGoneText);
+  // Stored whole, like the menu bar. It replaces the popup before it, whose entries then no
+  // longer count in choose_menu_item().
   m_popup = std::move(menu);
   m_popup_position = position;
   return success();
 }
 
 void HeadlessWindow::choose_menu_item(std::string_view item_id) {
-  if (!m_destroyed) m_delegate.on_menu_item(item_id);
+  if (m_destroyed) return;
+  // The caller does not say which menu the user has open, so an entry that can be chosen in
+  // either of them is enough.
+  EntryState state = EntryState::kAbsent;
+  if (m_menu) state = entry_state(*m_menu, item_id);
+  if (m_popup) state = std::max(state, entry_state(*m_popup, item_id));
+  // Only an entry known to be inert is held back. An id in neither menu still goes to the
+  // delegate, so that a test can see how the shell treats an unknown one.
+  if (state == EntryState::kInert) return;
+  m_delegate.on_menu_item(item_id);
 }
 
 void HeadlessWindow::press_close_button() {
